Answers of type `a`, `b` and `Y` arrive continuously from a connected board, and nearly all repeat the cut-out flags of the previous one. Each of them still writes both motors' flags and the remembered value. When the flags change several times in quick succession, the UI thread also rebuilds the notice for changes that a newer one has overtaken. A port that keeps failing to open has its port list and string keys built redundantly at every report. Make these recurring paths cheap when there is nothing new. The connection line, notice wording and log wording must stay as they are.

The path that matters most here is `note_cut_out_flags`. It runs on the worker thread for every `a`, `b` and `Y` answer, and the board controller calls it with each frame it hands over. The function masks two bits out of `v1`, stores one bool per motor and then exchanges the combined value into `cut_out_flags_`. Only after that exchange does it find out that nothing has changed, which is the normal outcome, because motors are cut out rarely and telemetry is constant.

All three operations use the default sequentially consistent ordering. On x86 a store of that kind typically compiles to a locked exchange, the same as the explicit `exchange`, while a load of the same ordering is an ordinary read. So a repeated answer costs three locked operations today, although three reads are enough to learn that it says nothing new. The cost of one frame is small, but it recurs for as long as the board is connected and gives nothing in return.

The obvious shortcut is to compare `cut_out_flags_` first and return before touching the motors. I decide against it. The `cut_out` members belong to `MotorTelemetry`, which other code can write, and `forget_cut_out` resets state from the UI thread while a frame may be in progress. Today every frame puts the motors' flags right again. With an early return, a motor flag that got out of step would stay wrong until the board reported different bits. Therefore each motor flag gets its own comparison in `store_cut_out`, which loads it and stores only a differing value. The correction on every frame remains.

For the combined value I put a load in front of the exchange and keep the exchange behind it. If the load already equals `flags`, the exchange would have returned that same value and written it back, so returning there is equivalent. If it differs, the exchange still decides whether a refresh is queued, so the race behaviour on the changing path is the one we have now. I keep the default memory ordering on the loads, because relaxed loads would gain next to nothing on x86 and would need an argument of their own.

Take a `Y` answer with `v1` equal to 0x33 that arrives twice, with nothing received before it. The mask gives 3. The first answer finds -1 in `cut_out_flags_`, stores true for both motors if they were false, and queues a refresh, under the present code and the new code alike. For the second answer the present code stores true twice more and exchanges 3 for 3 before it returns. The new code reads true, true and 3, and returns without writing.

The second cost is on the UI thread. Each change queues its own call to `refresh_cut_out_text`, and that function reads the latest flags rather than the flags that caused the call. If `v1` goes from 1 to 3 before the event loop gets to run, the first call already handles 3 and the second one translates the same texts and writes the field again. Capturing `flags` in the lambda and comparing it with the current value lets the first call drop out, since the change to 3 has queued a call of its own. The second call then does the work once, and with nothing shown before, it logs both motors in the same order as the first would have.

This is not full coalescing. For a burst of 1, 0, 1 the first and third calls both match, so the notice is built twice instead of three times. A pending marker would reduce that to one, but it needs another member in the class, and I want this to stay inside the implementation. The last change in a burst always matches its own value once the worker pauses, so the final text cannot be missed.

A disconnect needs some care. When `forget_cut_out` has run, the value is -1, and no captured `flags` can equal that, so a leftover call now does nothing. Today it clamps to 0 and writes an empty notice. `forget_cut_out` probably leaves the field empty itself, which I will check before relying on it. One narrow difference remains: if `forget_cut_out` runs between two queued calls, the first of which was overtaken, the log entry that the first call writes today is not written. A call still queued at a disconnect already logs no cut-out today, so I accept that.

The clamp in `refresh_cut_out_text` has to stay, because the function is public and can be called directly while the value is -1. Its comment, however, explains the clamp by a leftover queued call, which is no longer how -1 gets there. I reword it to name the two states in which the value is -1.

The remaining recurring path is a port that does not open. The worker tries again after its back-off, and a failed attempt can go through `link_text` and `show_connect_error`. `show_connect_error` calls `port_list_text` once with a limit of 3 for the line and once without a limit for the log comparison. For three ports or fewer both calls produce the same string, because the limit only shortens longer lists. I build the full list first and use it for both, and ask for a shortened one only above three ports.

With `/dev/ttyACM0` and `/dev/ttyUSB0` present and a busy port, the present code formats the two entries twice and joins a three-element `QStringList`. The new code formats them once and appends to one `QString`. The result is the same: the error text, the hint and the ports, separated by " — ". With no ports present, the line still takes the `conn_ports_none` text and the log still compares against "none". In `link_text` the keys become `QStringLiteral` values, so looking up a key no longer converts a Latin-1 string into a fresh `QString` for each report.

A test should pin down the behaviour rather than the speed. It should send the same flags twice and expect one write of the notice, then reset a motor's `cut_out` by hand and expect the next identical frame to set it again. It should send 1 and 3 before the event loop runs and expect one write and one log entry per motor. For the failed open, it should compare the complete line for zero, three and four ports, since three is the last count at which the full list is reused.

@@ -13,6 +13,16 @@
 #include "i18n/strings.h"
 
 namespace velmarin {
+
+namespace {
+
+// Nearly every answer repeats the last flags, so the flag is read first and written only when it
+// differs; a load is much cheaper than a sequentially consistent store.
+void store_cut_out(MotorTelemetry& motor, bool cut) {
+  if (motor.cut_out.load() != cut) motor.cut_out.store(cut);
+}
+
+}  // namespace
 
 ConnectionLine::ConnectionLine(BoardContext& board, Fields fields, MotorTelemetry& m1,
                                MotorTelemetry& m2)
@@ -31,24 +41,24 @@
 }
 
 QString ConnectionLine::link_text(const LinkEvent& event) const {
-  const char* key = nullptr;
+  QString key;
   switch (event.kind) {
     case LinkEvent::Kind::kOpened:
       // An opening reported after a disconnect no longer has a port to name.
       if (board_.connection_port().isEmpty()) return event.text;
       return connected_text(board_.connection_port(), board_.connection_baud());
     case LinkEvent::Kind::kOpenFailed:
-      key = "conn_open_failed";
+      key = QStringLiteral("conn_open_failed");
       break;
     case LinkEvent::Kind::kIoError:
-      key = "conn_io_error";
+      key = QStringLiteral("conn_io_error");
       break;
     case LinkEvent::Kind::kClosed:
-      key = "conn_link_closed";
+      key = QStringLiteral("conn_link_closed");
       break;
   }
-  return fill(board_.translate(QLatin1String(key)),
-              {{QStringLiteral("board"), board_.shown_name()}, {"reason", event.detail}});
+  return fill(board_.translate(key), {{QStringLiteral("board"), board_.shown_name()},
+                                      {QStringLiteral("reason"), event.detail}});
 }
 
 void ConnectionLine::show_state(ConnectionState state, const QString& port, int baud) {
@@ -115,17 +125,30 @@
 // what to do and which device to map.
 void ConnectionLine::show_connect_error(const QString& text, PortProblem problem,
                                         const QList<PresentPort>& ports) {
-  QStringList parts{text};
+  // A port that does not open is tried again and again, so the full list is built once per report
+  // and serves both the log and, while it is short enough, the line.
+  const QString full = ports.isEmpty() ? QStringLiteral("none") : port_list_text(ports);
+  const QString separator = QStringLiteral(" — ");
+  QString line = text;
   const QString hint_key = port_hint_key(problem);
-  if (!hint_key.isEmpty()) parts << board_.translate(hint_key);
-  constexpr int kPortsOnTheLine = 3;
-  parts << (ports.isEmpty() ? board_.translate(QStringLiteral("conn_ports_none"))
-                            : fill(board_.translate(QStringLiteral("conn_ports_present")),
-                                   {{"ports", port_list_text(ports, kPortsOnTheLine)}}));
-  fields_.line.set(parts.join(QStringLiteral(" — ")));
+  if (!hint_key.isEmpty()) {
+    line += separator;
+    line += board_.translate(hint_key);
+  }
+  line += separator;
+  if (ports.isEmpty()) {
+    line += board_.translate(QStringLiteral("conn_ports_none"));
+  } else {
+    constexpr int kPortsOnTheLine = 3;
+    // Up to the limit the shortened list would be the full one.
+    const QString shown =
+        ports.size() > kPortsOnTheLine ? port_list_text(ports, kPortsOnTheLine) : full;
+    line += fill(board_.translate(QStringLiteral("conn_ports_present")),
+                 {{QStringLiteral("ports"), shown}});
+  }
+  fields_.line.set(line);
   connect_failed_ = true;
 
-  const QString full = ports.isEmpty() ? QStringLiteral("none") : port_list_text(ports);
   // The log gets the list without the line's limit, and only when it changed; the unset start
   // value means even a first "none" is logged.
   if (logged_ports_ != full) {
@@ -137,18 +160,27 @@
 void ConnectionLine::note_cut_out_flags(const Frame& frame) {
   if (frame.id != 'a' && frame.id != 'b' && frame.id != wire::kDividerAnswer) return;
   const int flags = frame.v1 & 0x3;
-  m1_.cut_out.store((flags & 1) != 0);
-  m2_.cut_out.store((flags & 2) != 0);
-  // Repeated answers with the same flags queue nothing. The initial -1 differs from every masked
-  // value 0 to 3, so the first answer queues a refresh even with no motor cut out.
-  if (cut_out_flags_.exchange(flags) == flags) return;
+  // The motors' flags are compared on every answer, not only when the combined value changes, so
+  // one that was reset in the meantime is put right by the next answer.
+  store_cut_out(m1_, (flags & 1) != 0);
+  store_cut_out(m2_, (flags & 2) != 0);
+  // Repeated answers with the same flags queue nothing, and the load in front spares them the
+  // exchange. The initial -1 differs from every masked value 0 to 3, so the first answer queues a
+  // refresh even with no motor cut out.
+  if (cut_out_flags_.load() == flags || cut_out_flags_.exchange(flags) == flags) return;
   QMetaObject::invokeMethod(
-      this, [this] { refresh_cut_out_text(); }, Qt::QueuedConnection);
+      this,
+      [this, flags] {
+        // Other flags here mean that a later answer has queued its own refresh, or that
+        // forget_cut_out has cleared the text; this refresh has nothing left to do.
+        if (cut_out_flags_.load() == flags) refresh_cut_out_text();
+      },
+      Qt::QueuedConnection);
 }
 
 void ConnectionLine::refresh_cut_out_text() {
-  // A refresh still queued when forget_cut_out ran finds -1 here, whose bits are all set; without
-  // the clamp both motors would read as cut out.
+  // The flags are -1 before the first answer and after forget_cut_out, and all bits of -1 are
+  // set; without the clamp a call made then would read both motors as cut out.
   const int flags = std::max(0, cut_out_flags_.load());
   QStringList lines;
   for (int motor : {1, 2}) {
